Music fades only behave properly when the music volume is at its maximum. With the volume at 0.4, a two-second fade-out finishes in well under a second, so the command waiting on it runs too early. A music volume set while a fade is under way is also lost: the next update overwrites it, and the music later returns to the earlier level. Fades should last the requested time whatever the music volume, muted included, with the return scaled to match. A volume chosen mid-fade should be the one the music comes back to. Fades at full volume should stay as they are.

The fade-out computes its level as `savedVolume_ - fadeElapsed_ / fadeDuration_` and keeps going while that is above zero. The subtracted part grows from 0 to 1 over the fade time, which fits only when `savedVolume_` is 1.0. For any lower value the result reaches zero after `savedVolume_ * fadeDuration_` seconds, and the command then runs because the level ran out, not because the time did. The declared contract of `stopBackgroundMusic` is that the music fades out over the given seconds and then stops, so this is a bug and not a matter of taste.

Take a volume of 0.4, a fade time of 2 s and updates of 0.5 s. Today the first update gives 0.4 - 0.25 = 0.15, the second gives a negative number, and the command runs after 1 s instead of 2. With shorter frames it runs soon after 0.8 s. The level should be a share of the saved volume, `savedVolume_ * (1 - fadeElapsed_ / fadeDuration_)`. The same input then gives 0.3, 0.2 and 0.1, and the command runs on the fourth update, when 2 s have passed.

I also want the end of the fade decided by comparing `fadeElapsed_` with `fadeDuration_`, not by testing the level against zero. With muted music the scaled level is 0 from the first frame, so a level test would still run the command at once. That matters for a delayed start as well: a new piece requested with a fade should not arrive at a different moment because the player has muted the music. Comparing the clock makes the timing independent of the volume. The visible effect is that a fading command on muted music now waits for its fade time, which is what the caller asked for.

The second fault is in `setBackgroundMusicVolume`, which only passes the value to the player. During a fade the next update computes a level from `savedVolume_` and overwrites it, and recovery then climbs to the old saved value. Starting from 1.0 with the same 2 s fade, suppose the volume is set to 0.4 after the second update. Today the third update sets 0.25, and the music eventually returns to 1.0, so the choice of 0.4 disappears. If the setter also replaces `savedVolume_`, the third update sets 0.1 and recovery ends at 0.4.

The setter must replace the saved value only when one exists; otherwise it would start a recovery with no fade behind it, possibly with `fadeDuration_` still zero. I read the value back from the player instead of storing the argument. Player volumes run from 0 to 1, so what the player holds should never equal `NO_SAVED_VOLUME`, whereas a careless argument of -1 would. I keep passing the requested volume to the player immediately, since volumes are documented as set at once. During a fade-out this means the player holds the full requested level until the next update scales it down, which I accept over delaying the setter's effect.

Recovery needs the same scaling. It adds `fadeElapsed_ / fadeDuration_` to the current level, so quiet music jumps back in proportionally larger steps than loud music. Multiplying that step by `savedVolume_` takes the 0.4 example from 0.1 to 0.2 and then to 0.4, in as many updates as full volume needs. If the volume is set during recovery, the player already holds the new target, so the next update finds the level at or above `savedVolume_` and finishes. A target of 0 finishes the same way.

At a saved volume of 1.0 both formulas reduce to the present ones: 0.75, 0.5, 0.25 going down, then 0.5 and 1.0 coming back. The game sets the music volume to 1.0 itself, so its usual fades should sound exactly as before. The comment explaining why `fadeDuration_` cannot be zero needs a small correction, because the setter can now replace a saved volume, though never create one.

Tests should pin the 0.4 sequence in both directions, including the update on which the stop happens. They should also cover a muted fade that still takes its full time, and a volume set once during the fade-out and once during recovery, each ending at the new value with `isFading()` false. The existing full-volume sequence is worth asserting alongside them.

@@ -4,7 +4,8 @@
  * down, runs the fade if it has one, then removes it and hands it to executeCmd(), which branches
  * on command type and then on sound type. Two records steer later commands: the id of the current
  * music, and a map from sound id to player handle for looping effects. Fading out and coming back
- * share one clock and one saved volume.
+ * share one clock and one saved volume. Both scale with that volume, so a fade takes its full time
+ * however low the music is set.
  */
 #include "sound/SoundModel.h"
 
@@ -153,8 +154,13 @@
     audio()->setEffectsVolume(volume);
 }
 
+// The player gets the volume at once. During a fade-out or the recovery after it, this also becomes
+// the volume to return to; a fade-out still under way goes on from its share of the new volume.
 void SoundModel::setBackgroundMusicVolume(float volume) {
     audio()->setBackgroundMusicVolume(volume);
+    // Read back from the player, whose volumes run from 0 to 1, so that no argument can be taken
+    // for NO_SAVED_VOLUME.
+    if (savedVolume_ != NO_SAVED_VOLUME) savedVolume_ = audio()->getBackgroundMusicVolume();
 }
 
 std::string SoundModel::getSoundFilePath(int soundId) {
@@ -195,11 +201,12 @@
             // Saved only when no fade or recovery is under way. Otherwise an already lowered
             // volume would be taken for the one to return to.
             if (savedVolume_ == NO_SAVED_VOLUME) savedVolume_ = audio()->getBackgroundMusicVolume();
-            // The volume falls by 1 / fadeDuration_ per second. From 1.0 with a 2 s fade and
-            // frames of 0.5 s it goes 0.75, 0.5, 0.25; the fourth frame reaches 0, which isn't
-            // set, and the command runs instead.
-            const float volume = savedVolume_ - fadeElapsed_ / fadeDuration_;
-            if (volume > 0) {
+            // The volume falls by savedVolume_ / fadeDuration_ per second. With a 2 s fade and
+            // frames of 0.5 s it goes 0.75, 0.5, 0.25 from 1.0, and 0.3, 0.2, 0.1 from 0.4. On
+            // the fourth frame the time is up; 0 isn't set, and the command runs instead. The
+            // clock decides this, not the volume, so a fade of muted music lasts as long.
+            if (fadeElapsed_ < fadeDuration_) {
+                const float volume = savedVolume_ * (1 - fadeElapsed_ / fadeDuration_);
                 audio()->setBackgroundMusicVolume(volume);
                 fadingOut = true;
                 ++i;
@@ -217,12 +224,15 @@
 
     // Recovery begins in the very update that ends the fade. Continuing the example above, the
     // volume goes from 0.25 to 0.25 + 0.5 / 2 = 0.5, then to 0.5 + 1.0 / 2 = 1.0, and the saved
-    // value is cleared. fadeDuration_ can't be zero here, because a volume is saved only after a
-    // positive fade time was stored.
+    // value is cleared. fadeDuration_ can't be zero here, because a volume is first saved only
+    // after a positive fade time was stored, and setBackgroundMusicVolume() merely replaces one
+    // that is already saved.
     if (savedVolume_ != NO_SAVED_VOLUME && !fadingOut) {
-        // The step grows with the elapsed time, so the music comes back faster and faster.
+        // The step grows with the elapsed time, so the music comes back faster and faster. It is
+        // a share of the saved volume, as in the fade-out, so quiet music takes as long as loud.
         fadeElapsed_ += dt;
-        const float volume = audio()->getBackgroundMusicVolume() + fadeElapsed_ / fadeDuration_;
+        const float step = savedVolume_ * (fadeElapsed_ / fadeDuration_);
+        const float volume = audio()->getBackgroundMusicVolume() + step;
         if (volume >= savedVolume_) {
             audio()->setBackgroundMusicVolume(savedVolume_);
             savedVolume_ = NO_SAVED_VOLUME;
